The lookup of a child by eid promises the first match in list order, but its test only has children whose list order equals the order of adding. Cover children sharing an eid whose priorities reorder them, so that a lookup by age cannot pass unnoticed.

MetaEffect::getEffect is documented to return the first child, in list order, that has the requested eid. getEffectFindsTheFirstWithThatEid checks this against getEffects().at(index), but its loop gives the children only an eid and no priority. They all keep the default priority of 0, and EffectList::inSort puts a new effect behind those of equal rank. The list therefore holds the children in exactly the order in which they were added.

That makes two different rules look the same. For eid 4 the loop adds one child first and another one fourth, and the expected index is 0. That child is both the first in the list and the oldest. If getEffect searched the children by age, for example through a separate index filled on arrival, this test would still pass, although the result would be wrong as soon as priorities reorder the children.

I could give the children in the existing loop mixed priorities, but then its rows would mix two concerns: which numbers match an eid, and which of several matches wins. I prefer a separate test and a short comment in the loop that says why the order of adding is also the list order there. In the new test, every child has eid 4. The one added first has priority 5, and getEffect(4) must return it while it is alone. The second has priority 1, so it stands in front, and getEffect(4) must now return that second child, where a lookup by age would still return the one with priority 5. A third child with priority 9 goes to the end and must not change the answer, which also rules out a lookup that simply prefers the newest child.

The expected results follow from the documented contract and from lower priorities coming first, so the plugin itself needs no change. I compare the pointers with QVERIFY and ==, because getEffect returns an Effect pointer while the test holds StubEffect pointers. The stage's effect takes over each child through addChild, so the test has nothing to delete.

@@ -65,6 +65,7 @@
 
     void getEffectFindsTheFirstWithThatEid_data();
     void getEffectFindsTheFirstWithThatEid();
+    void getEffectGoesByListOrderNotByAge();
     void getEffectsIsACopyThatOwnsNothing();
     void getGIDFindsTheFirstGroupOfThatName_data();
     void getGIDFindsTheFirstGroupOfThatName();
@@ -261,11 +262,34 @@
     MetaStage stage;
     for (const char *text : {"4", "0", "4294967295", "4", "four"}) {
         auto *child = new StubEffect(&stage.map);
+        // No priority is set, so the list keeps the order in which the children are added.
         child->with("eid", QString::fromLatin1(text));
         stage.effect.addChild(child);
     }
 
     QCOMPARE(stage.effect.getEffect(eid), stage.effect.getEffects().at(index));
+}
+
+void tst_MetaEffectChildren::getEffectGoesByListOrderNotByAge()
+{
+    MetaStage stage;
+    // Every child here has eid 4, so only its place in the list decides which one is found.
+    auto *oldest = new StubEffect(&stage.map, 4);
+    oldest->with("priority", 5);
+    stage.effect.addChild(oldest);
+    QVERIFY(stage.effect.getEffect(4) == oldest);
+
+    // Priority 1 goes in front of priority 5, although it is added later.
+    auto *front = new StubEffect(&stage.map, 4);
+    front->with("priority", 1);
+    stage.effect.addChild(front);
+    QVERIFY(stage.effect.getEffect(4) == front);
+
+    // Priority 9 goes to the end, so the newest child is not the one found.
+    auto *newest = new StubEffect(&stage.map, 4);
+    newest->with("priority", 9);
+    stage.effect.addChild(newest);
+    QVERIFY(stage.effect.getEffect(4) == front);
 }
 
 void tst_MetaEffectChildren::getEffectsIsACopyThatOwnsNothing()
